When reading the lookup list raises an error, the combo box and its list dataset are left in a broken state. The list can stay on the wrong row with its controls disabled, and the box can keep a half-filled list. After an error while a single changed entry is refreshed, the box stops following its data field and list. An error while filling, refreshing or drawing should still reach the caller, but leave the list's controls enabled and the box responsive. Filling and drawing should also return the list to its former row if that row still exists. A list that cannot be read completely should leave the box without entries.

Filling the box, refreshing one entry and drawing a multi-column entry share a pattern. Each changes some state for a while, reads field texts from the list dataset, and then puts the state back. The temporary state is FBusy, the BeginUpdate on the items, the DisableControls on the list, and the list's current row. Reading a text can raise, because it probably goes through the field's OnGetText handler, and moving the list probably runs scroll events that application code can hook. So I have to treat the reads and moves in the middle as fallible.

UpdateListFields handles only part of this. Its catch block lowers FBusy and rethrows, but EndUpdate, the GotoBookmark to Saved and EnableControls all sit on the success path. RecordChanged has no handler at all: it raises FBusy, reads the columns and the text, and lowers the flag only when it gets to the end. DrawItem disables the list's controls, moves the list and reads the columns, again with the restoring calls on the success path only.

The consequence in RecordChanged is the worst one for the user. If CurrentColumns raises there, FBusy stays true for good. UpdateListFields tests FBusy before it does anything, and KeyValueChanged returns at once while the flag is raised, as the comment after the fill says. One bad text during a refresh therefore silences the box: it no longer shows the stored key and no longer refills, although nothing in the box looks broken.

Take a list of three rows that stands on its first row, where reading the columns of the third row raises during UpdateListFields. Today the third bookmark is already pushed before CurrentColumns runs, so FBookmarks holds 3 items while the box holds 2 entries. The items are still inside BeginUpdate, the list still stands on row three, and its DisableControls has no matching EnableControls. Any grid on that list then stops following it, far away from the cause.

With the new code the same input gives 0 entries and 0 bookmarks, because the rows are first read into local vectors and reach the members and the box only once the walk has finished. The list goes back to its first row, its controls are enabled, EndUpdate runs, FBusy is false, and the original error still reaches the caller. When nothing raises, the box gets the same three entries with the positions 1, 2 and 3 as before.

I prefer an empty box to a partial one, since a partial list looks complete to the user and hides rows that exist. Keeping the former entries is the other candidate, but it is unsafe. The failed read may belong to a list source that has just been assigned, and the old bookmarks would then be tried against a different dataset. An empty list cannot lead to a wrong key. A later change report from the list probably also triggers a fresh read, because the number of stored bookmarks then differs from the row count.

For the cleanup itself, the obvious C++ answer is a guard object with a destructor. I decide against it because the cleanup here can raise as well: GotoBookmark moves the dataset, and EnableControls notifies whatever is attached. A destructor that raises during unwinding ends the program, and one that swallows errors would hide a failure that the success path reports today. A small function that runs a body and then a cleanup, and also runs the cleanup before rethrowing, has neither problem.

That function, RunFinally, keeps the file's present form of catching everything and rethrowing, but writes each cleanup once instead of twice. Nesting it gives the order I need. If returning to the saved row raises, the enclosing level still enables the controls, and the levels outside that still end the update and lower the flag. In that case the later error replaces the first one, which I accept, because the state is still unwound.

Filling and drawing both need to save the row, disable the controls, move, return and enable, so they share one helper, VisitRows. It takes the bookmark before it disables the controls, so a failure to obtain the bookmark leaves nothing to undo. The row is restored before EnableControls runs, as in the present code, so attached controls are told about a list that stands where it stood before.

The two callers differ in one point. The fill always moves the list, while drawing may find that GotoListIndex refuses the entry and leaves the list alone. The present DrawItem goes back only when OnRow is true, and I want to keep that, since a needless GotoBookmark would probably raise scroll events for nothing. The visitor therefore returns whether it moved the list. The helper assumes a move until it hears otherwise, so an error raised in the middle of GotoListIndex also leads back to the saved row.

For drawing, take a list on row one and an entry for row three whose column text raises. Today DrawItem leaves the list on row three with its controls disabled, so painting changes the application's current row. Under the new code the list is back on row one with its controls enabled before the error leaves DrawItem. There is one small difference on the normal path: drawing now checks BookmarkValid for the saved row, as the fill already does, so a former row that has vanished is skipped instead of being visited.

The split between reading and filling has a visible side effect in order. Entries are now added after the list's controls are enabled, not before. FBusy is still raised at that point, so the lookup should not react to the notification, and BeginUpdate still brackets the whole refill. The texts exist twice for a short time, which is harmless for a list that people are meant to pick from. KeyValueChanged and the comparison with Previous still follow on success only, so a failed read does not start a search for the key.

KeyValueChanged already lowers FBusy when Locate raises, so its behaviour is correct today. I still move it to the same helper, because otherwise the file would have two ways of writing one rule, and the next person to raise the flag would have to choose between them. Its result does not change: Found stays false unless Locate returns true, and an error leaves before DoSelectItem is called.

A test should give a list field an OnGetText handler that raises on one particular row, then set the list field and expect the exception. Afterwards ControlsDisabled() should be false, the list's bookmark should equal the one taken before, and the box should have no entries. Removing the handler and setting the list field again should bring all rows back. A second case should let the handler raise while one posted row is refreshed, and then check that the box still follows a change of the data field. A third should draw an entry of a two-column list with the handler raising, and compare the row before and after.

@@ -5,7 +5,9 @@
  * SelectKeyValue writes to the field. The other way, KeyValueChanged locates the stored key in the
  * list and shows the row's text through DoSelectItem. Both ways move the list dataset's current
  * row, and FBusy stops the helper from answering the moves and entry changes it makes while the
- * flag is raised.
+ * flag is raised. An error lowers the flag again; one raised while the list is walked or an entry is
+ * drawn also returns the list to its former row and enables its controls. A list that cannot be
+ * read to its end leaves the box without entries.
  */
 #include "OrvDBLookupComboBoxQV.h"
 
@@ -15,6 +17,7 @@
 #include "OrvSysUtils.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 // Splits at semicolons and drops empty names: "A;;B" gives A and B, and an empty string gives
@@ -45,6 +48,43 @@
 {
     return static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(Object));
 }
+
+// Runs Body and then Cleanup. Cleanup also runs when Body raises, and the error then goes on to the
+// caller. This is no guard object because the cleanups here move datasets and notify controls, so
+// they can raise themselves, which a destructor must not do.
+template <typename TBody, typename TCleanup>
+void RunFinally(const TBody& Body, const TCleanup& Cleanup)
+{
+    try {
+        Body();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
+}
+
+// Runs Visit, which may move List, while attached controls are kept from following it. The former
+// row is restored before they are enabled again. Visit returns whether it moved the list, and so
+// does this function; a list that was not moved is left alone.
+template <typename TVisit>
+bool VisitRows(TDataSet* List, const TVisit& Visit)
+{
+    const TBookmark Saved = List->Bookmark();
+    // Stays true when Visit raises, since the list may then stand on any row.
+    bool Moved = true;
+    List->DisableControls();
+    RunFinally(
+        [&] {
+            RunFinally([&] { Moved = Visit(); },
+                       [&] {
+                           if (Moved && !Saved.empty() && List->BookmarkValid(Saved))
+                               List->GotoBookmark(Saved);
+                       });
+        },
+        [List] { List->EnableControls(); });
+    return Moved;
+}
 } // namespace
 
 // ---- TOrvDBLookupControlQV ---------------------------------------------------------------
@@ -87,37 +127,42 @@
         return;
     FBusy = true;
     const TTabWidths Previous = FTabWidths;
-    try {
+    // Everything read goes into locals first and reaches the box only after the whole walk, so an
+    // error on some row leaves no half-filled list.
+    const auto Refill = [this] {
         TOrvStrings* Items = FBox->Items();
-        Items->BeginUpdate();
         Items->Clear();
+        FTabWidths.clear();
+        FBookmarks.clear();
+        if (!ListActive())
+            return;
+        TDataSet* List = DataSet();
+        std::vector<TBookmark> Bookmarks;
+        std::vector<WideString> Texts;
         // UpdateTabWidthArray only grows widths, so they must start from nothing for columns to
         // become narrower again.
-        FTabWidths.clear();
-        FBookmarks.clear();
-        if (ListActive()) {
-            TDataSet* List = DataSet();
-            // The walk visits every row; attached controls are kept from following it, and the
-            // former row is restored before they are enabled again.
-            List->DisableControls();
-            const TBookmark Saved = List->Bookmark();
+        TTabWidths Widths;
+        VisitRows(List, [&] {
             for (List->First(); !List->Eof(); List->Next()) {
-                FBookmarks.push_back(List->Bookmark());
-                UpdateTabWidthArray(FTabWidths, FBox, CurrentColumns());
-                // The bookmark is already stored, so its size is the 1-based position: the first
-                // row gets 1. Zero is thereby free to mean an entry without a row.
-                Items->AddObject(CurrentListString(), PositionObject(FBookmarks.size()));
+                Bookmarks.push_back(List->Bookmark());
+                UpdateTabWidthArray(Widths, FBox, CurrentColumns());
+                Texts.push_back(CurrentListString());
             }
-            if (!Saved.empty() && List->BookmarkValid(Saved))
-                List->GotoBookmark(Saved);
-            List->EnableControls();
-        }
-        Items->EndUpdate();
-    } catch (...) {
-        FBusy = false;
-        throw;
-    }
-    FBusy = false;
+            return true;
+        });
+        FBookmarks = std::move(Bookmarks);
+        FTabWidths = std::move(Widths);
+        // Positions are 1-based: the first row gets 1. Zero is thereby free to mean an entry
+        // without a row.
+        for (std::size_t Row = 0; Row < Texts.size(); ++Row)
+            Items->AddObject(Texts[Row], PositionObject(Row + 1));
+    };
+    RunFinally(
+        [&] {
+            FBox->Items()->BeginUpdate();
+            RunFinally(Refill, [this] { FBox->Items()->EndUpdate(); });
+        },
+        [this] { FBusy = false; });
     // Has to come after FBusy is lowered, since KeyValueChanged returns at once while it is
     // raised. It selects the entry of the stored key again in the refilled list.
     KeyValueChanged();
@@ -160,12 +205,16 @@
     }
     // One row changed: only its entry follows.
     FBusy = true;
-    UpdateTabWidthArray(FTabWidths, FBox, CurrentColumns());
-    const WideString Text = CurrentListString();
-    const bool Renamed = FBox->Items()->Get(Entry) != Text;
-    if (Renamed)
-        FBox->Items()->Put(Entry, Text);
-    FBusy = false;
+    bool Renamed = false;
+    RunFinally(
+        [&] {
+            UpdateTabWidthArray(FTabWidths, FBox, CurrentColumns());
+            const WideString Text = CurrentListString();
+            Renamed = FBox->Items()->Get(Entry) != Text;
+            if (Renamed)
+                FBox->Items()->Put(Entry, Text);
+        },
+        [this] { FBusy = false; });
     // The box may still show the entry's old text, so the stored key is looked up again.
     if (Renamed)
         KeyValueChanged();
@@ -212,13 +261,7 @@
     // RecordChanged.
     FBusy = true;
     bool Found = false;
-    try {
-        Found = DataSet()->Locate(ListKeyFields(), Key, 0);
-    } catch (...) {
-        FBusy = false;
-        throw;
-    }
-    FBusy = false;
+    RunFinally([&] { Found = DataSet()->Locate(ListKeyFields(), Key, 0); }, [this] { FBusy = false; });
     FBox->DoSelectItem(Found ? GetWideDisplayText(TextField) : WideString());
 }
 
@@ -447,16 +490,15 @@
 {
     // A single column needs no tab stops, so the base class draws it.
     if (FLookup.ListFields().size() >= 2) {
-        TDataSet* List = FLookup.ListDataSet();
-        const TBookmark Saved = List->Bookmark();
-        List->DisableControls();
-        const bool OnRow = FLookup.GotoListIndex(Index);
-        const std::vector<WideString> Columns = FLookup.CurrentColumns();
-        // The columns were read by moving the list to the entry's row; the former row returns
-        // before controls are enabled, so drawing leaves the position unchanged.
-        if (OnRow)
-            List->GotoBookmark(Saved);
-        List->EnableControls();
+        std::vector<WideString> Columns;
+        // The columns are read by moving the list to the entry's row; VisitRows returns to the
+        // former row, so drawing leaves the position unchanged.
+        const bool OnRow = VisitRows(FLookup.ListDataSet(), [&] {
+            if (!FLookup.GotoListIndex(Index))
+                return false;
+            Columns = FLookup.CurrentColumns();
+            return true;
+        });
         if (OnRow) {
             // False means nothing was drawn, for instance because an OnDrawItem handler is set,
             // and the base class takes over below.
